The scenery tests cover a restart, or the menu's next level, lowering the player's banners after a stage is won, but not one that interrupts the win celebration while its burst still plays. Cover that too, because leftover celebration effects would wrongly mark the new attempt's first stage as won.

The comment on AWonStageRaisesThePlayersBannersAndTheNextStartLowersThem speaks of banners that are already raised and then lowered by a restart or by the menu's next level. A celebration that is still running is a different risk. StageWinEffect is a timed routine: it turns the particles on at once, turns the banners 0.3 s later and switches the particles off 0.3 s after that. EnviroController promises that a new level ends this routine. If it survived, the banners would look right immediately after the restart and then turn during the new attempt, so a check made only at the restart would miss the fault.

I want a separate scenario for this, since its timing differs from that of a completed win. It completes the first stage of level 5, steps 5 frames, and confirms that the burst is on while the banners are still the enemy's. It then either restarts or shows level 6 behind the menu. After 3 more frames the burst must be off. After another 40 frames the burst must still be off and the banners must still be the enemy's. Frames are probably a sixtieth of a second, so 5 frames are about 0.08 s, well before the banners turn, and 40 frames are about 0.67 s, longer than the whole 0.6 s effect.

BurstOn cannot express the "off" half of this. It uses std::all_of, so its negation only says that at least one particle system is inactive. With two systems, one left playing and one stopped, BurstOn returns false and EXPECT_FALSE(BurstOn(0)) passes despite the leftover effect. A BurstOff helper built on std::none_of returns false for the same pair, so the expectation fails as it should. I leave BurstOn as it is, because requiring all the systems to play is right when the celebration starts.

Both ways out of the attempt need the check, because the restart goes on into play while the other path stops at the menu, and the scenery is probably reset by different calls. A loop over the two, with SCOPED_TRACE naming the path, keeps a failure readable. The banner check after the long wait is the one that catches a surviving routine, and the early burst check catches particles that are left on.

@@ -84,6 +84,11 @@
     return std::all_of(Stage(stage).Particles.begin(), Stage(stage).Particles.end(),
                        [](const auto& particles) { return particles->isActiveAndEnabled(); });
   }
+  // Not one of the stage's particles playing, where !BurstOn allows some.
+  bool BurstOff(int stage) const {
+    return std::none_of(Stage(stage).Particles.begin(), Stage(stage).Particles.end(),
+                        [](const auto& particles) { return particles->isActiveAndEnabled(); });
+  }
 
   EnviroController* enviro = nullptr;
   YardstickController* yardstick = nullptr;
@@ -123,6 +128,27 @@
         EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 3.0f) << i;
       }
     }
+  }
+}
+
+// A restart, or the menu's next level, in the middle of a celebration ends it: the burst goes off
+// and the banners do not turn later.
+TEST_F(EnviroScenario, ACelebrationCutShortDoesNotReachTheNextStart) {
+  for (const bool toMenu : {false, true}) {
+    SCOPED_TRACE(toMenu ? "the menu" : "a restart");
+    ShowLevel(5);
+    StartFromMenu();
+    level->OnStageCompleted();
+    Step(5);  // the burst is on, the banners are yet to turn
+    EXPECT_TRUE(BurstOn(0));
+    EXPECT_TRUE(BannersWon(0, false));
+    if (toMenu) ShowLevel(6);
+    else game->RestartLevel();
+    Step(3);
+    EXPECT_TRUE(BurstOff(0));
+    Step(40);  // longer than the whole celebration, had it gone on
+    EXPECT_TRUE(BurstOff(0));
+    EXPECT_TRUE(BannersWon(0, false));
   }
 }
 
